The test of orvo info on rendered depth maps only ever renders the sun's map at a resolution of 64, because the scene text fixes that number. The figures it expects would therefore also come from a tool that assumed 64 instead of reading the file. Please cover a coarser and a finer map as well, 32 and 128 texels a side. For each one, check the reported size and the range of texels in which the plane lies. The 64 case and the check on a map cut short should keep working as they do now.

The scene is a single constant, kSunOverAPlane, and dmapResolution 64 is written into the middle of it. The test writes that constant to sun.qsl and renders it, so the depth map it examines is always 64 texels a side. The bounds it then looks for, "they lie in x 3 to 61, y 3 to 61", belong to that one resolution.

This is a weak spot for a command whose job is to report what a file holds. The bounds depend on the resolution, yet with one resolution the test cannot tell whether 61 was worked out from the map or from an assumed width of 64. A mistake that shows up only on larger or smaller maps would pass as well. The scene already sets the resolution explicitly, so varying it needs no new kind of scene.

The expected numbers follow from the comment above the bounds check. Auto focus leaves a margin of two and a half texels on each side, so at 64 the plane's edges fall at 2.5 and 61.5, and the texels inside run from 3 to 61. The margin is stated in texels and not as a share of the width, so the first texel stays at 3 and the last is the resolution minus 3. At 32 the edges fall at 2.5 and 29.5, which gives 3 to 29. At 128 they fall at 2.5 and 125.5, which gives 3 to 125. The edges stay halfway between two texels in both cases, so a small rounding error should not move either bound.

To get there I turn the constant into a function, sunOverAPlane, that takes the resolution and joins it into the text where the 64 stands now. I could instead append a second set line for dmapResolution at the end of the scene, but that relies on a later setting overriding an earlier one, and nothing here shows that it does. Searching for "64" and replacing it would work, but it would hide the parameter from anyone reading the scene. With the function, sunOverAPlane(64) produces the same text as the constant, so the existing render gets the same input as before.

The new cases go into the existing test as a loop over 32 and 128, directly after the 64 bounds check. The explanation of the margin is right above that spot, and the temporary directory is already there. A separate test would need to repeat the directory setup for the sake of the same argument. I leave the literal 3 to 61 check alone, because a fixed string is a useful anchor beside bounds that the loop computes.

Each pass writes its own scene file and renders into its own output directory, for example sun32.qsl and out32. This matters because the light has the same name in every scene, so the map is called _sunShape.iff each time. With a shared directory, a stale map from an earlier render could be picked up, or probably even reused by the renderer. With separate directories, the map that info reads can only come from the render just made.

Inside the loop, a failed render or a missing map stops the test with ASSERT, since there is nothing to describe after that. The size and the bounds use EXPECT, so one wrong figure does not hide the other. SCOPED_TRACE adds the resolution to any failure message, because the same source line now serves two maps. For 32 the test looks for "32 x 32, orthographic, a single map" and "they lie in x 3 to 29, y 3 to 29", and for 128 it looks for the same wording with 128 and 125.

The cost is two more renders and two more info calls. The images stay at 8 by 8 and the largest map is 128 a side, so the extra time should be small. The cut-short check that follows still works on the 64 map, because the names declared in the loop end with it. The extra files lie under the same temporary directory as the others.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // A sun straight above a plane 4 wide, seen from above; its depth map is
-// written beside the images.
-const char* kSunOverAPlane = R"(node transform camera1
+// written beside the images and is dmapResolution texels a side.
+std::string sunOverAPlane(int dmapResolution) {
+    return R"(node transform camera1
 set camera1.translate 0 5 0
 set camera1.rotate -90 0 0
 node camera cameraShape1 -parent camera1
@@ -25,20 +26,22 @@
 node directionalLight sunShape -parent sun
 set sunShape.useDepthMapShadows true
 set sunShape.writeDmap true
-set sunShape.dmapResolution 64
+set sunShape.dmapResolution )" +
+           std::to_string(dmapResolution) + R"(
 node transform floor
 node mesh floorShape -parent floor
 set floorShape.primitive plane
 set floorShape.width 4
 set floorShape.depth 4
 )";
+}
 
 TEST(OrvoInfo, DescribesADepthMapAndRefusesADamagedOne) {
     const fs::path dir =
         fs::temp_directory_path() / ("orvo-info-dmap-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "sun.qsl") << kSunOverAPlane;
+    std::ofstream(dir / "sun.qsl") << sunOverAPlane(64);
     const ToolResult render = runTool(
         {"render", (dir / "sun.qsl").string(), "-o", (dir / "out").string(), "--res", "8", "8"});
     ASSERT_EQ(render.exitCode, 0) << render.err;
@@ -54,6 +57,30 @@
     // texels 2 and 3 and between 61 and 62.
     EXPECT_NE(info.out.find("they lie in x 3 to 61, y 3 to 61"), std::string::npos) << info.out;
 
+    // The margin is counted in texels, so on a coarser or a finer map the
+    // plane still begins at texel 3 and ends at the resolution less 3. Each
+    // map gets a directory of its own, as its file name is always the same.
+    for (const int resolution : {32, 128}) {
+        SCOPED_TRACE(resolution);
+        const std::string side = std::to_string(resolution);
+        const std::string last = std::to_string(resolution - 3);
+        const fs::path scene = dir / ("sun" + side + ".qsl");
+        const fs::path out = dir / ("out" + side);
+        std::ofstream(scene) << sunOverAPlane(resolution);
+        const ToolResult sizedRender =
+            runTool({"render", scene.string(), "-o", out.string(), "--res", "8", "8"});
+        ASSERT_EQ(sizedRender.exitCode, 0) << sizedRender.err;
+        const fs::path sizedMap = out / "depth" / "_sunShape.iff";
+        ASSERT_TRUE(fs::exists(sizedMap));
+
+        const ToolResult sized = runTool({"info", sizedMap.string()});
+        ASSERT_EQ(sized.exitCode, 0) << sized.err;
+        const std::string size = side + " x " + side + ", orthographic, a single map";
+        EXPECT_NE(sized.out.find(size), std::string::npos) << sized.out;
+        const std::string bounds = "they lie in x 3 to " + last + ", y 3 to " + last;
+        EXPECT_NE(sized.out.find(bounds), std::string::npos) << sized.out;
+    }
+
     // Cut short: an error that names the file, nothing on stdout.
     const std::string bytes = readWholeFile(map.string());
     std::ofstream(dir / "cut.iff", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
